The log file can end in the middle of a line, for example when the program is killed during a write or the disk fills up. New entries are then glued to that fragment, so one row holds two records and the good entry is lost to anything that parses the file. When we open an existing log that ends this way, or carry on after a failed write, the next entry should start on a line of its own. This applies to regular files we may read. Intact logs must gain no blank lines, and write-only files and pipes must still open.

The log opens with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, so every write goes to the current end of the file, whatever that end looks like. `WriteLine` puts the stamp at position 0 of the line and writes it straight away. Each record brings its own line end, but nothing checks that the record before it was finished. The code relies on the file always ending with a complete line.

That assumption can fail in two ways. The first is a file that was already cut off when we open it, because an earlier process died partway through a write or another program left it so. The second happens while we run: `::write` may accept only part of a line, the loop goes round for the rest, and the next call fails because the disk is full. The `n <= 0` branch then returns and leaves the fragment in place. Once space is free again, the next entry is appended directly to it.

Take a file whose last bytes are `2024/05/01,09:59:58,GET,ht`, and write `AplEvent,停止` at 10:00:00. Today the last row becomes `2024/05/01,09:59:58,GET,ht2024/05/01,10:00:00,AplEvent,停止`, so a reader splitting on commas gets one damaged record instead of a fragment and a good one. With the change, the bytes written start with CR LF, the fragment stays on its own row, and the new entry begins with its stamp. If the file ends with a complete line, the bytes written are the same as today.

The fix has to look at the last byte of the file, because that is the only evidence that covers both cases. `MissingLineEnd` gets the size with `fstat` and reads one byte with `pread`. An empty file or a final `\n` needs nothing. A final `\r` means the cut fell inside our own line end, so a single `\n` completes it; adding a full CR LF there would leave a doubled `\r`. Any other last byte gets CR LF. If the check fails for any reason, the function returns an empty string and the line goes out as it does now.

I don't want an `fstat` and a `pread` for every entry, so the check should run only when the end of the file is in doubt. That is the case for the first line after opening and for the first line after a failed write. `stamp_` can carry this without a new member. An empty `stamp_` already forces the stamp to be formatted again, and clearing it costs nothing else. So `OpenLog` clears it on success, the failure branch clears it, and `WriteLine` notes whether it was empty before the stamp is rebuilt. Clearing on every failure, even when no byte went out, matters: the failed line may have been the one carrying the missing line end, and the next one must check again.

Repairing the file directly in `OpenLog` would be simpler, but it would not cover a disk that fills while we run, and merely opening a log would modify it. Truncating the fragment is worse, because other programs may append to the same file and we could cut off their text. Putting the missing line end in front of the next entry keeps all existing content. It also keeps the line end and the entry in one buffer, which normally goes out in a single write.

Reading the last byte needs a descriptor that is open for reading, and this is where existing behaviour could break. A log file with write permission only would refuse `O_RDWR`, and a FIFO opened for both directions behaves differently from one opened for writing. `OpenForAppend` therefore tries `O_RDWR` only when the path is a regular file or `stat` finds nothing there, and otherwise falls back to `O_WRONLY` with the same remaining flags. A path in a missing directory fails both attempts, so `OpenLog` still returns false. Files that can only be written work as before, without the repair.

One race remains. Another program may append between the check and our write, and in the worst case that leaves an empty row or a line end that comes too late. It needs a second writer at exactly that moment, and no existing text is lost, so I accept it.

Tests should prepare files ending in plain text, in a lone `\r` and in CR LF, then open each one, write two lines and compare the full content. That pins down the prefix and shows that the second line gets none. An empty file must start directly with the stamp. A write-only file should still open and accept lines, though that test means nothing when run as root. The disk-full path is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -1,6 +1,7 @@
 #include "log/ProxyLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,33 @@
 
 namespace korvane {
 
+namespace {
+
+// The line end the file still lacks before a new line may start: "" when it
+// is empty or ends with '\n', "\n" after a lone '\r' (the cut fell inside a
+// line end), otherwise "\r\n". Also "" when the end cannot be read: a pipe, a
+// device, a file open for writing only.
+const char* MissingLineEnd(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return "";
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Opens for appending, and for reading too where possible, as MissingLineEnd
+// reads the last byte. A file we may only write, a pipe or a device is opened
+// for writing alone.
+int OpenForAppend(const std::string& fileName) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  struct stat info{};
+  const bool regular = ::stat(fileName.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+  const int fd = regular ? ::open(fileName.c_str(), O_RDWR | kFlags, 0644) : -1;
+  return fd >= 0 ? fd : ::open(fileName.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+}  // namespace
+
 ProxyLog::ProxyLog() = default;
 
 ProxyLog::~ProxyLog() { CloseLog(); }
@@ -23,9 +51,11 @@
   if (fileName.empty()) return false;
   // Append mode: every write lands at the current end, even when another
   // program writes the file too; the content already there is kept.
-  int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = OpenForAppend(fileName);
   if (fd < 0) return false;
   fd_ = fd;
+  // No stamp: the next line looks at how this file ends.
+  stamp_.clear();
   return true;
 }
 
@@ -44,6 +74,9 @@
   // The time is taken once the lock is held, so stamps never go backwards.
   // Lines of the same second share one formatted stamp.
   const std::time_t now = Clock::Now();
+  // An empty stamp marks the first line after opening or after a failed
+  // write: the file may then end in the middle of a line.
+  const bool endInDoubt = stamp_.empty();
   if (now != stampTime_ || stamp_.empty()) {
     std::tm local{};
     char stamp[64] = {};
@@ -55,6 +88,8 @@
     stampTime_ = now;
   }
   line.replace(0, kStampLength, stamp_);  // a longer stamp (a five-digit year) still fits
+  // A torn line is ended first, in the same write, so this one starts its own.
+  if (endInDoubt) line.insert(0, MissingLineEnd(fd_.load()));
   // One write per line: readers of the file never see half of one, and
   // nothing is held back in a buffer.
   const char* p = line.data();
@@ -62,7 +97,10 @@
   while (left > 0) {
     ssize_t n = ::write(fd_.load(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // disk full, file gone: swallowed
+    if (n <= 0) {  // disk full, file gone: swallowed
+      stamp_.clear();  // part of the line may be in the file: the next one checks
+      return;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
